Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the same decoding, classifying and appending steps that an accented letter or an emoji needs. Much of the text a program converts is probably ASCII, such as paths, identifiers and markup, so this is wasted work on the most common input. Please give both directions a quick route for stretches of ASCII, including stretches that sit between other characters. The converted text must stay exactly the same, including the replacement characters for ill-formed parts and any embedded NUL.

Both converters walk their input one character at a time, whatever that character is. In `Utf8ToUtf16` the loop calls `DecodeAt` for each character, compares the result with 0x10000 and appends one or two units to `out`. In `Utf16ToUtf8` each unit outside a surrogate pair is tested as a high surrogate, then tested again in the `else if`, and finally goes through `AppendUtf8`. For an ASCII character none of this is needed, because its value is the same in both encodings and it takes exactly one unit in each.

So the need is a route that recognises a stretch of ASCII and moves it as a whole, leaving the existing code to deal with everything else. I want it inside the two loops and not as a check on the whole string in front of them. A whole-string check would help only when no other character occurs, and one accented letter at the end of a long line would send the entire line back to the slow route. Inside the loop, the route resumes after each non-ASCII character.

To find the end of a run I load eight bytes into a 64-bit integer and test them with a mask. For UTF-8 the mask has the top bit of each byte set, since a byte is ASCII exactly when that bit is clear. For UTF-16 a block holds four units, and the mask per unit is 0xFF80. It has to cover the high byte as well as bit 7. With 0x0080 alone, U+0100 would pass as ASCII and would then be narrowed to a zero byte, which would silently corrupt the text.

The load goes through `std::memcpy`, because a string view can start at any address and casting its pointer to a 64-bit type would break both alignment and aliasing rules. Byte order does not matter either. Each mask repeats one value in every unit, and the only question asked is whether any masked bit is set, not which unit it came from. When a block does contain something else, the scan drops to single units and finds the exact end of the run, and the same single-unit loop covers a tail shorter than a block.

Copying a run also needs some thought. Calling `append` with a pair of iterators of the other character type would be shorter, but a standard library may build a temporary string for that conversion, which would add an allocation per run. I prefer to grow `out` once with `resize` and write through a pointer. The length and both pointers are locals, so the copy loop does not have to reread the caller's `at` after each write. That matters most when the output type is `char`, because a `char` write may alias anything.

Take the UTF-8 input "abcdefgh" followed by the bytes 0xC3 0xA9, ten bytes in all. Today `DecodeAt` is called nine times, eight of them for plain letters, and each result is appended separately. With the new route the first eight bytes masked with 0x8080808080808080 give zero, so the scan moves to index 8. Two bytes remain, which is less than a block, and 0xC3 is not ASCII, so the run ends at 8. Eight units are appended together, then `DecodeAt` runs once and gives U+00E9. The output is the same nine units as before.

In the other direction, take the units 'x' and 0xD800, a high surrogate at the end of the text. Today the first unit goes through `AppendUtf8` as 'x'; for the second, `at + 1 < text.size()` is 2 < 2, so it becomes U+FFFD. In the new loop 'x' is a run of length one. The surrogate is then read with `text[at++]`, which leaves `at` at 2, and `at < text.size()` is again 2 < 2. The result is still 'x' followed by the bytes EF BF BD, which is what the existing tests expect for a high surrogate at the end.

The loop in `Utf16ToUtf8` has to change shape for this. It is a `for` loop that increments `at` after every pass, which does not fit a step that has already moved `at` past a run. A `while` loop that advances `at` where a unit is consumed matches the loop in `Utf8ToUtf16`, and it avoids setting `at` back by one just to cancel the increment. The surrogate arithmetic stays as it is, except that the low half is now at `text[at]` instead of `text[at + 1]`.

Both loops check `IsAscii` on the current unit before they start a run. Text in a script with no ASCII in it therefore pays one comparison per character and never loads a block. Very short runs, such as a single space between two Cyrillic words, gain little and cost a small `resize`, which I accept for the sake of simple code. `IsAscii` has one overload per unit type, since plain `char` may be signed and must be converted to `unsigned char` before it is compared with 0x80.

NUL needs no special treatment. It is an ASCII value, and the run ends by size or by the first non-ASCII unit, never at a terminator. The tests already convert "a\0b" with an explicit length of three, and that text now goes through as one run.

Since the output must not change, a test should concentrate on where blocks begin and end. Useful cases place one non-ASCII character at each index of an ASCII string a little longer than two blocks, in both directions, and compare the result with the expected text. U+0080 and U+0100 in UTF-16 input pin the two halves of the mask, and U+007F pins the upper end of ASCII. An ill-formed byte or a lone surrogate directly after a full block would show that `at` is left in the right place. I have not measured the gain, so that still has to be checked on typical text.

@@ -1,10 +1,23 @@
 #include "common/text/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorlin {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Several code units that are tested for ASCII in one step: a bit set under the mask means
+// that some unit among them is not ASCII. Each mask repeats one value in every unit, so the
+// byte order of the machine does not matter.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kNonAsciiUtf8 = 0x8080808080808080;
+constexpr AsciiBlock kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -27,6 +40,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The end of the run of ASCII that starts at text[at]. Whole blocks are tested as long as they
+// are all ASCII, and the units after them one by one.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t at, AsciiBlock nonAscii) {
+    constexpr size_t kUnits = sizeof(AsciiBlock) / sizeof(Unit);
+    while (text.size() - at >= kUnits) {
+        AsciiBlock block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        at += kUnits;
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
 }
 
 // Decodes one character at text[at], moving at past it; an ill-formed part gives
@@ -68,6 +96,20 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the run of ASCII that starts at text[at] to out, moving at past it. ASCII has the
+// same values in UTF-8 and UTF-16, so each unit only changes its width.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& at,
+                    AsciiBlock nonAscii) {
+    const size_t length = AsciiRunEnd(text, at, nonAscii) - at;
+    const size_t start = out.size();
+    out.resize(start + length);
+    const From* from = text.data() + at;
+    To* to = out.data() + start;
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+    at += length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -75,6 +117,10 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            AppendAsciiRun(out, text, at, kNonAsciiUtf8);
+            continue;
+        }
         const char32_t code = DecodeAt(text, at);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -89,10 +135,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00));
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            AppendAsciiRun(out, text, at, kNonAsciiUtf16);
+            continue;
+        }
+        const char16_t unit = text[at++];
+        if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at]) - 0xDC00));
             ++at;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
